Hand-made areas often come as several versions of one room, and today nothing stops a new world from receiving two or more of them. An area file should be able to name a family in the text variable "variant_of", with A to Z in either case meaning the same. A world then takes one area per family, across the game's and the mods' areas. A required variant wins over optional ones, and among required variants one that no earlier world used is preferred. A family counts once towards its group's share. Areas without the variable behave as before.

The catalogue treats each area as an independent room. `Group` puts the required areas into `m_requiredAreas`, sorts the rest into groups by name, and `Next` gives out a group's areas one after another. The only things that hold an area back in `Next` are its own position in `tried` and its own path among the used ones. If an author ships three versions of a shrine, all three can therefore end up in one world.

The same gap distorts two other results. Required areas are handed out by stepping `m_requiredNext` through the list, so two required versions of one room are both placed. The share of a group comes from `group.areas.size()`, so a room drawn in five versions makes its group five times as heavy as one drawn once, although one placement is all that the author wants from it.

An area has to be able to say what it is a version of. Its header already carries variables, and `IsTrue` reads boolean flags from them, so a text variable called "variant_of" fits the existing way of describing an area. I read it in `FamilyOf` and keep only its hash. `HashString` lower-cases A to Z and gives 0 for an empty text, so 0 can mean that the area has no family. A value of another type also gives 0, in line with the strictness of `IsTrue` about booleans.

I could derive the family from the file name instead, for example from a numbered suffix. That would silently change the result for existing files that happen to be numbered, and a mod could not declare its room to be a version of one of the game's rooms without copying a naming scheme. An explicit variable leaves every file that lacks it alone.

For the optional areas the question is when to exclude the other versions. Checking in `Next` whether a relative of the candidate has already been handed out would mean reading the variables of areas that the caller already holds, and I would have to check that their `world` is still in place by then. It is safer to act at the moment of the choice: `SetVariantsAside` reads the family of the chosen area and adds the positions of its relatives to `tried` in every group. Those relatives have not been handed out, so their headers should be untouched.

`tried` is also the right list because of its lifetime. Its positions outlast a group's wrap, while used paths are forgotten there. If I recorded the relatives as used instead, a wrap would bring them back in the same world, and `GetUsedList` would report rooms that were never placed. `LevelGenerator` passes that list to the profile, so the next world would then avoid versions that the player has never seen.

Setting relatives aside across groups creates one new situation. A mod's group may consist only of versions of a room that the game's group has just given. Its `picks` would remain 0, so `PickNext` would ask it again on each call before the random choice, and every such attempt would run it through and forget its used paths. I therefore raise `picks` to 1 for a group that has no untried position left. It has nothing to give, so treating it as served is accurate, and the comment in `PickNext` has to say so.

A required variant settles its family before any group is asked, because `PickNext` goes through `m_requiredAreas` first. `Group` can therefore collect the families of the required areas and leave their optional relatives out of the groups altogether. They then neither add to a count nor need to be set aside later. If that empties a mod's group, no group is created for it, and the lookup by name in `PickNext` already copes with a required area whose group does not exist.

Among several required variants I want the one that earlier worlds have not used. That cannot be decided in `Group`, because used paths come in through `MarkUsed`, which the level generator probably calls after `Scan`. The decision belongs in `PickNext`, when the family's first entry comes up. `SettleRequired` looks from that position onwards for an unused variant, swaps it into the position and erases the others. When all of them have been used, the first one in the shuffled order stays. A visible consequence is that the list behind `GetRequiredAreas` becomes shorter as families are settled.

The lookup of used paths there passes false for `create`. Creating an empty entry for a name would affect the order in which names first appear in `m_usedPaths`, and a mere question should not do that. The entries that `SettleRequired` erases all lie after `m_requiredNext`, so the index stays correct and areas already handed out keep their places.

Take a group whose shuffled order is A, C, B, where A and B both name "shrine", and where no path is used. Under the present lines successive calls of `Next` return A, C, B and then null. Under the new lines handing out A puts position 2 into `tried`, so the calls return A, C and then null. If B had been used by an earlier world and A not, the result would be the same. If A had been used instead, the calls would return C and B, and A would be set aside even after the wrap forgets the used paths.

The shares follow. With that group of three and a second group of two unrelated areas, the counts today are 3 and 2, which gives shares of 0.6 and 0.4. With the family counted once both counts are 2, and both shares are 0.5. A family that spans two groups counts once in each of them, because either group may be the one that provides the room, and the counts are fixed before anything has been handed out.

Worlds built from areas without the variable must not change for a given seed. None of the new functions draws from `Random`, the shuffle of `m_requiredAreas` stays where it is, and with family 0 both `SettleRequired` and `SetVariantsAside` return at once. `CountPlaceable` then counts every area, so it equals `areas.size()`.

Tests should pin down the A, C, B sequence, including the null after C and no return of B afterwards. They should also cover a family split between the game and a mod, two required variants of which one is marked used, and a required variant that keeps an optional one out of the groups. One check with "Shrine" and "shrine" covers the case rule, and one with a number under "variant_of" shows that it is ignored. A fixed seed without any families should give the same sequence as before.

@@ -30,6 +30,82 @@
     // Only a boolean counts: a number stored under the name reads as false, even when it is not
     // zero.
     return value.type == SimpleVariant::Bool && value.AsBool(false);
+}
+
+// The family an area belongs to: areas with the same text under "variant_of" are variants of one
+// room, and a world takes one of them. The text's hash, so A to Z match in either case; 0 for an
+// area of no family, which is one without the variable, with an empty text or with another type.
+uint32_t FamilyOf(const AreaLoader::AreaInfo& area)
+{
+    if (!area.world)
+        return 0;
+    const World& world = *area.world;
+    const SimpleVariant& value = world.GetVariables().Get(HashString("variant_of"));
+    return value.type == SimpleVariant::String ? HashString(value.text).Hash() : 0;
+}
+
+// The lists of families never hold 0, so an area of no family is in none of them.
+bool Contains(const std::vector<uint32_t>& families, uint32_t family)
+{
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// How many of the areas one world can take: each area of no family, and one for each family.
+size_t CountPlaceable(const std::vector<AreaLoader::AreaInfo*>& areas)
+{
+    size_t count = 0;
+    std::vector<uint32_t> families;
+    for (const AreaLoader::AreaInfo* area : areas)
+    {
+        const uint32_t family = FamilyOf(*area);
+        if (Contains(families, family))
+            continue;
+        if (family != 0)
+            families.push_back(family);
+        ++count;
+    }
+    return count;
+}
+
+// Leaves one variant of the family whose turn has come at the position of the required list: the
+// first one from there on that isUsed denies, or the area at the position when all are used. The
+// family's other variants leave the list.
+template <class IsUsed>
+void SettleRequired(std::vector<AreaLoader::AreaInfo*>& areas, size_t position, IsUsed isUsed)
+{
+    const uint32_t family = FamilyOf(*areas[position]);
+    if (family == 0)
+        return;
+    const auto isVariant = [&](const AreaLoader::AreaInfo* area) { return FamilyOf(*area) == family; };
+    const auto first = areas.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto unused = std::find_if(
+        first, areas.end(), [&](const AreaLoader::AreaInfo* area) { return isVariant(area) && !isUsed(*area); });
+    if (unused != areas.end())
+        std::iter_swap(first, unused);
+    areas.erase(std::remove_if(first + 1, areas.end(), isVariant), areas.end());
+}
+
+// Keeps the other variants of an area just handed out from following it, in whichever group they
+// are. They become tried and not used, so a later world may still prefer them.
+void SetVariantsAside(std::vector<AreaLoader::AreaGroup>& groups, const AreaLoader::AreaInfo& chosen)
+{
+    const uint32_t family = FamilyOf(chosen);
+    if (family == 0)
+        return;
+    for (AreaLoader::AreaGroup& group : groups)
+    {
+        for (size_t i = 0; i < group.areas.size(); ++i)
+        {
+            const int32_t position = static_cast<int32_t>(i);
+            if (FamilyOf(*group.areas[i]) == family &&
+                std::find(group.tried.begin(), group.tried.end(), position) == group.tried.end())
+                group.tried.push_back(position);
+        }
+        // A group left with nothing to give counts as served. Otherwise PickNext would run it
+        // through on every call, and each run forgets the group's used paths.
+        if (group.tried.size() == group.areas.size())
+            group.picks = std::max(group.picks, 1);
+    }
 }
 } // namespace
 
@@ -137,18 +213,25 @@
 }
 
 // Required areas go into a list of their own and are in no group, so they don't count towards a
-// group's share.
+// group's share. The list holds every required variant of a family until PickNext settles which
+// one is placed, since the used paths are not known yet here.
 void AreaLoader::Group()
 {
     for (const std::unique_ptr<AreaInfo>& area : m_areas)
         if (!area->excluded && area->required)
             m_requiredAreas.push_back(area.get());
     ShuffleForward(m_requiredAreas);
+    // The families that a required area is sure to fill. Their optional variants can never be
+    // placed, so they go into no group and add to no count.
+    std::vector<uint32_t> filled;
+    for (const AreaInfo* area : m_requiredAreas)
+        if (const uint32_t family = FamilyOf(*area); family != 0)
+            filled.push_back(family);
     // Groups in ascending order of the name's hash; the areas keep their order.
     std::map<uint32_t, AreaGroup> byName;
     for (const std::unique_ptr<AreaInfo>& area : m_areas)
     {
-        if (area->excluded || area->required)
+        if (area->excluded || area->required || Contains(filled, FamilyOf(*area)))
             continue;
         AreaGroup& group = byName[area->name.Hash()];
         group.name = area->name;
@@ -156,12 +239,14 @@
     }
     for (auto& [hash, group] : byName)
     {
-        group.count = static_cast<float>(group.areas.size());
+        // A room drawn in many variants is still one room, so its family weighs as one area. A
+        // family spread over several groups counts once in each, as any of them may give it.
+        group.count = static_cast<float>(CountPlaceable(group.areas));
         m_total += group.count;
         m_groups.push_back(std::move(group));
     }
-    // Groups of 6, 3 and 1 areas get shares of 0.6, 0.3 and 0.1, then sort to 0.1, 0.3, 0.6. The
-    // test avoids a division by zero when no area is left.
+    // Counts of 6, 3 and 1 give shares of 0.6, 0.3 and 0.1, then sort to 0.1, 0.3, 0.6. The test
+    // avoids a division by zero when no area is left.
     if (m_total > 0.0f)
         for (AreaGroup& group : m_groups)
             group.share = group.count / m_total;
@@ -195,9 +280,10 @@
         paths.push_back(path);
 }
 
-// Tried positions outlast the wrap while used paths do not. With three areas, the first of them
-// used, and the cursor at -1, the calls return the second, the third, null, the first, and from
-// then on null.
+// Tried positions outlast the wrap while used paths do not. With three areas of no family, the
+// first of them used, and the cursor at -1, the calls return the second, the third, null, the
+// first, and from then on null. If the first and the third are variants of one family, the calls
+// return the second, the third, and from then on null.
 AreaLoader::AreaInfo* AreaLoader::AreaGroup::Next(AreaLoader& loader)
 {
     const int32_t size = static_cast<int32_t>(areas.size());
@@ -219,6 +305,8 @@
             continue;
         ++picks;
         tried.push_back(cursor);
+        // The family is read now, while the area's header is still as Scan left it.
+        SetVariantsAside(loader.m_groups, *area);
         return area;
     }
 }
@@ -227,6 +315,14 @@
 {
     if (m_requiredNext < static_cast<int32_t>(m_requiredAreas.size()))
     {
+        // Only entries from this position on can leave the list, so the position stays valid. The
+        // lookup creates no entry, which keeps the order of the used names.
+        SettleRequired(m_requiredAreas, static_cast<size_t>(m_requiredNext),
+                       [this](const AreaInfo& candidate)
+                       {
+                           const std::vector<std::string>* used = UsedPaths(candidate.name, false);
+                           return used && std::find(used->begin(), used->end(), candidate.path) != used->end();
+                       });
         AreaInfo* area = m_requiredAreas[static_cast<size_t>(m_requiredNext)];
         // A required area counts as a pick for the group of its name, if there is one, so the next
         // stage does not treat that group as unserved.
@@ -238,7 +334,8 @@
         return area;
     }
     // Each group without a pick gets its turn before any random choice, smallest share first
-    // because of the sort.
+    // because of the sort. A group whose areas were all set aside as variants of areas from other
+    // groups has its pick counted already and is passed over here.
     for (AreaGroup& group : m_groups)
         if (group.picks < 1)
             if (AreaInfo* area = group.Next(*this))
